The distribution catalogue depends on an ordering that nothing enforces. The fitting catalogue counts the univariate types and takes that many leading entries. A univariate type entered after a multivariate one is therefore dropped from fitting, and a multivariate one is offered in its place. Make the catalogue's layout determine its sets and the two derived catalogues. A type entered twice in one catalogue should stop the build. A main catalogue entry that contradicts its distribution fact, or has none, should be reported when the tables are filled, but stay in its set. Today's indexes, types and display ids must not change.

The main catalogue is one flat array, kCatalogue, whose comment says the members stand in the sets' order. Nothing checks that claim. Set membership is worked out at run time instead: InSet looks up the type's DistribFact and reads its discrete and multivariate flags, and Members scans a catalogue and collects the matching indexes.

The trouble starts in CDistribFittingData::Catalogue(). It counts the univariate members of kCatalogue and returns that many leading entries. The count says how many univariate types there are, but not where they stand. The result is correct only while every univariate type precedes every multivariate one, and that rule exists only in comments.

Today's numbers show why it works. kCatalogue has 33 entries: 21 continuous ones at 0 to 20, seven discrete ones at 21 to 27, and five multivariate ones at 28 to 32. Provided the facts classify them that way, the univariate count is 28 and first(28) stops at ZIPF, which is right.

Now suppose someone adds a univariate discrete type at the end, after WISHART. The count becomes 29, so the prefix covers indexes 0 to 28. Index 28 is MULTINOMIAL, which enters the fitting catalogue, while the new type at index 33 is left out. The fitting record's SetIndexes(Discrete) scans that same prefix, so it still returns 21 to 27 and the new type is missing there too. No error appears anywhere.

I want the layout itself to say which set an entry belongs to. So I split the flat array into named sections: the tested continuous types, the continuous type the tests leave out (RANGE), the discrete types and the multivariate types. Join lays them end to end at compile time. In the example above, the new type goes into kDiscrete, kDiscreteEnd becomes 29, the multivariate section starts at 29, and the fitting prefix is correct without anyone counting.

Splitting the continuous types in two also removes the special case for RANGE in InSet. The section ends come out as 20, 21, 28 and 33. The tested set is 0 to 19 and the continuous set is 0 to 20, so both are runs that start at zero. Every set of each catalogue is a single run of adjoining entries, and a small table of runs per record class can replace both the classification switch and the hand-written switch in CDistribKSData::SetIndexes.

The other way would be to keep the flat array and have the fitting catalogue filter it by fact into a vector, as the KS catalogue already does. That would repair the prefix, but misplacing an entry would still be possible. It would also break the link between fitting indexes and main indexes without anyone noticing, because today the fitting catalogue is literally the start of the main one. I prefer to keep that property and make it structural.

The KS catalogue benefits in the same way. It currently builds a vector on the first call from the ContinuousTested members, then appends kTestsOnly, and SetIndexes recovers the boundary by subtracting the size of kTestsOnly. Joining kContinuousTested with kTestsOnly gives the same 29 entries as a constant. For set 3 the present code computes 29 minus 9, which is 20, and returns 0 to 19. The new table returns the run from 0 up to kTestedEnd, which is also 0 to 19. Univariate returns 0 to 28 both ways.

The cost is that the kind of a distribution is now stated twice, once by its section and once by its DistribFact. I do not want the two to drift apart, so SectionMatchesFact compares them while InitializeDistribIDSAndType fills the tables. A contradiction is reported through CTvkAssertDlg with the record class's own source name, as this code reports its other programming errors, and the tables are filled regardless. A static_assert cannot do this, because FindDistribFact is a run-time lookup.

The check needs care with the test-only types. They have no section in the main catalogue, and some of them, such as BENFORD, are discrete although they sit beside continuous ones. SectionMatchesFact therefore accepts any type it does not find in kCatalogue. For a multivariate position it asks only for the multivariate flag, because InSet also ignored the discrete flag there.

One behaviour does change for a type without a fact. InSet puts it in no set, so it disappears from the combo box silently. With sections it stays in the set where it was written, and filling the tables reports it. I think that is the better failure, since the maintainer placed the entry there on purpose. Today's entries probably all have facts that agree with their sections, but that still has to be checked against the facts table, because this file's results now rest on it.

Duplicates can be caught earlier. A type entered twice would show twice in the combo box, and nothing objects today. Both joined arrays are constants, so a static_assert over each one can compare the types pairwise. The main and the test catalogue share types by design, so each is checked on its own.

Callers should see the same values. Catalogue() still returns a span of DistribEntry over static storage, and SetIndexes still returns ascending indexes, or an empty vector for a set the record does not offer. The Monte Carlo launcher passes the size of SetIndexes(Set) to SetDistribSetList, so the set sizes matter as much as their contents: 21, 7, 5, 20 and 28 for sets 0 to 4 of the main catalogue.

A test should pin those five ranges, the fitting record's 28 entries ending in ZIPF with empty results for sets other than Continuous and Discrete, and the KS record's 20 shared entries followed by the nine test-only ones. It should also compare each main entry's position with its fact's flags, and confirm that filling the tables for all three classes reports nothing. The existing expectation that the first multivariate choice has type 29 still holds, because index 28 is MULTINOMIAL in both arrangements.

@@ -5,9 +5,14 @@
  * the KS record uses the tested continuous members followed by the test-only types.
  * InitializeDistribIDSAndType must run before the id and type lookups return values. SetDistribSet
  * and SetDistribSetList narrow the combo, and CleanupOnDestroy frees the tables.
+ *
+ * The catalogues are joined at compile time from sections, one per kind of distribution, and every
+ * set is a run of adjoining entries. A new distribution goes into the section of its kind.
  */
 #include "Private/DistribData.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,23 +25,100 @@
 
 namespace N = NmsEnum;
 
-// Type and display id, the sets' members in the sets' order.
-constexpr DistribEntry kCatalogue[] = {
+// Type and display id, section by section. The section an entry stands in decides its sets.
+// The continuous types the one-sample tests offer too.
+constexpr DistribEntry kContinuousTested[] = {
     {N::UNIFORM, 12644},     {N::BETA, 12045},      {N::ENORM, 24023},      {N::TRIANGULAR, 24040},
     {N::LOGISTIC, 12353},    {N::DEXP, 24009},      {N::T, 24039},          {N::CAUCHY, 12070},
     {N::GUMBEL, 24017},      {N::NORMAL, 12433},    {N::GAMMA, 12245},      {N::CHISQ, 12078},
     {N::GOMPERTZ, 24016},    {N::LNORMAL, 12357},   {N::F, 24012},          {N::WEIBULL, 12661},
     {N::PARETO, 24033},      {N::RAYLEIGH, 12506},  {N::IGAUSSIAN, 12299},  {N::EXP, 12204},
-    {N::RANGE, 12593},       {N::DUNIFORM, 24008},  {N::POISSON, 12490},    {N::BINOMIAL, 12048},
-    {N::NBINOMIAL, 24031},   {N::GEOMETRIC, 24015}, {N::HGEOMETRIC, 24018}, {N::ZIPF, 24044},
-    {N::MULTINOMIAL, 24026}, {N::MBETA, 24004},     {N::DIRICHLET, 24007},  {N::ZMNORMAL, 24027},
-    {N::WISHART, 24043},
+};
+
+// The continuous types the one-sample tests leave out.
+constexpr DistribEntry kContinuousUntested[] = {
+    {N::RANGE, 12593},
+};
+
+// The univariate discrete types.
+constexpr DistribEntry kDiscrete[] = {
+    {N::DUNIFORM, 24008},  {N::POISSON, 12490},    {N::BINOMIAL, 12048}, {N::NBINOMIAL, 24031},
+    {N::GEOMETRIC, 24015}, {N::HGEOMETRIC, 24018}, {N::ZIPF, 24044},
+};
+
+// The multivariate types, discrete or not.
+constexpr DistribEntry kMultivariate[] = {
+    {N::MULTINOMIAL, 24026}, {N::MBETA, 24004},   {N::DIRICHLET, 24007},
+    {N::ZMNORMAL, 24027},    {N::WISHART, 24043},
 };
 
 // The types only the one-sample tests offer.
 constexpr DistribEntry kTestsOnly[] = {
     {N::BENFORD, 24135}, {N::ERLANG, 24136}, {N::LSERIES, 24138}, {N::LLOGISTIC, 24139}, {N::NCCHISQ, 24140},
     {N::NCF, 24141},     {N::NCT, 24142},    {N::SMM, 24143},     {N::SEV, 24144},
+};
+
+// The sections laid end to end, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const DistribEntry (&... sections)[Sizes]) {
+    std::array<DistribEntry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+    return joined;
+}
+
+constexpr auto kCatalogue = Join(kContinuousTested, kContinuousUntested, kDiscrete, kMultivariate);
+constexpr auto kTestCatalogue = Join(kContinuousTested, kTestsOnly);
+
+template <std::size_t Size>
+constexpr bool AreTypesDistinct(const std::array<DistribEntry, Size>& catalogue) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (catalogue[i].type == catalogue[j].type)
+                return false;
+    return true;
+}
+
+static_assert(AreTypesDistinct(kCatalogue), "a distribution is entered twice in the main catalogue");
+static_assert(AreTypesDistinct(kTestCatalogue), "a distribution is entered twice in the test catalogue");
+
+template <std::size_t Size>
+constexpr int Count(const DistribEntry (&)[Size]) {
+    return static_cast<int>(Size);
+}
+
+// Where each section of the main catalogue ends, which is where the next one starts.
+constexpr int kTestedEnd = Count(kContinuousTested);
+constexpr int kContinuousEnd = kTestedEnd + Count(kContinuousUntested);
+constexpr int kDiscreteEnd = kContinuousEnd + Count(kDiscrete);
+constexpr int kMultivariateEnd = kDiscreteEnd + Count(kMultivariate);
+
+// A set as a run of catalogue indexes, from first up to but not including end.
+struct SetRun {
+    int set;
+    int first;
+    int end;
+};
+
+constexpr SetRun kSets[] = {
+    {DistribSet::Continuous, 0, kContinuousEnd},
+    {DistribSet::Discrete, kContinuousEnd, kDiscreteEnd},
+    {DistribSet::Multivariate, kDiscreteEnd, kMultivariateEnd},
+    {DistribSet::ContinuousTested, 0, kTestedEnd},
+    {DistribSet::Univariate, 0, kDiscreteEnd},
+};
+
+// The fitting catalogue is a prefix of the main one, so the indexes are the same.
+constexpr SetRun kFittingSets[] = {
+    {DistribSet::Continuous, 0, kContinuousEnd},
+    {DistribSet::Discrete, kContinuousEnd, kDiscreteEnd},
+};
+
+// Both continuous sets are the shared entries; the univariate set adds the test-only ones.
+constexpr SetRun kTestSets[] = {
+    {DistribSet::Continuous, 0, kTestedEnd},
+    {DistribSet::ContinuousTested, 0, kTestedEnd},
+    {DistribSet::Univariate, 0, kTestedEnd + Count(kTestsOnly)},
 };
 
 // An inclusive range: Range(2, 4) gives {2, 3, 4} and Range(0, -1) gives an empty vector.
@@ -46,40 +128,28 @@
     return indexes;
 }
 
-// Whether a distribution belongs to a set of the main catalogue.
-bool InSet(int set, N::DISTRIB_TYPE type) {
+// The catalogue indexes of a set, ascending; empty for a set the table does not hold.
+std::vector<int> Indexes(std::span<const SetRun> sets, int set) {
+    for (const SetRun& run : sets)
+        if (run.set == set)
+            return Range(run.first, run.end - 1);
+    return {};
+}
+
+// Whether the section a type stands in is the one its fact describes.
+bool SectionMatchesFact(N::DISTRIB_TYPE type) {
+    const auto entry = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                    [type](const DistribEntry& e) { return e.type == type; });
+    // The test-only types stand in no section of the main catalogue.
+    if (entry == kCatalogue.end())
+        return true;
     const DistribFact* fact = FindDistribFact(type);
-    // A type with no fact belongs to no set.
     if (!fact)
         return false;
-    // Continuous means neither discrete nor multivariate.
-    const bool continuous = !fact->discrete && !fact->multivariate;
-    switch (set) {
-        case DistribSet::Continuous:
-            return continuous;
-        case DistribSet::Discrete:
-            return fact->discrete && !fact->multivariate;
-        case DistribSet::Multivariate:
-            return fact->multivariate;
-        case DistribSet::ContinuousTested:
-            // RANGE counts as continuous but is left out of the tested set.
-            return continuous && type != N::RANGE;
-        case DistribSet::Univariate:
-            return !fact->multivariate;
-        default:
-            return false;
-    }
-}
-
-// The indexes of a catalogue's members of a set, ascending.
-std::vector<int> Members(std::span<const DistribEntry> catalogue, int set) {
-    // The indexes point into the catalogue passed in, so a prefix span yields positions within
-    // that prefix.
-    std::vector<int> indexes;
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        if (InSet(set, catalogue[i].type))
-            indexes.push_back(static_cast<int>(i));
-    return indexes;
+    const int index = static_cast<int>(entry - kCatalogue.begin());
+    if (index >= kDiscreteEnd)
+        return fact->multivariate;
+    return !fact->multivariate && fact->discrete == (index >= kContinuousEnd);
 }
 
 }  // namespace
@@ -113,6 +183,9 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         m_pDistribComboIDS[i] = catalogue[i].displayIds;
         m_pDistribType[i] = catalogue[i].type;
+        // An entry its fact contradicts is reported, but the tables are filled all the same.
+        if (!SectionMatchesFact(catalogue[i].type))
+            CTvkAssertDlg(CString::FromUtf8(C::SourceFile()), 90).DoPrint();
     }
     // A set chosen earlier keeps its combo map.
     if (m_nDistribSet < 0) {
@@ -234,47 +307,27 @@
 REGISTER_RECORD(CDistribData);
 
 std::vector<int> CDistribData::SetIndexes(int set) {
-    return Members(kCatalogue, set);
+    return Indexes(kSets, set);
 }
 
 // Fitting fits the univariate distributions, which lead the catalogue.
 std::span<const DistribEntry> CDistribFittingData::Catalogue() {
-    // The number of univariate members is taken as the prefix length and computed only once.
-    static const std::size_t univariate = Members(kCatalogue, DistribSet::Univariate).size();
-    return std::span(kCatalogue).first(univariate);
+    // The multivariate section comes last, so the prefix stops where the discrete one ends.
+    return std::span(kCatalogue).first(static_cast<std::size_t>(kDiscreteEnd));
 }
 
 std::vector<int> CDistribFittingData::SetIndexes(int set) {
-    // Other sets give no entries, which SetDistribSet then reports.
-    if (set != DistribSet::Continuous && set != DistribSet::Discrete)
-        return {};
-    return Members(Catalogue(), set);
+    // Sets other than the continuous and the discrete one give no entries, which SetDistribSet
+    // then reports.
+    return Indexes(kFittingSets, set);
 }
 
 std::span<const DistribEntry> CDistribKSData::Catalogue() {
-    // The list is built once, on the first call.
-    static const std::vector<DistribEntry> catalogue = [] {
-        std::vector<DistribEntry> entries;
-        for (int i : Members(kCatalogue, DistribSet::ContinuousTested))
-            entries.push_back(kCatalogue[static_cast<std::size_t>(i)]);
-        entries.insert(entries.end(), std::begin(kTestsOnly), std::end(kTestsOnly));
-        return entries;
-    }();
-    return catalogue;
+    // The entries shared with the main catalogue lead, then come the test-only ones.
+    return kTestCatalogue;
 }
 
 std::vector<int> CDistribKSData::SetIndexes(int set) {
-    // The entries borrowed from the main catalogue lead.
-    const int shared = static_cast<int>(Catalogue().size() - std::size(kTestsOnly));
-    switch (set) {
-        case DistribSet::Continuous:
-        case DistribSet::ContinuousTested:
-            return Range(0, shared - 1);
-        case DistribSet::Univariate:
-            // Univariate covers both the shared and the test-only entries.
-            return Range(0, static_cast<int>(Catalogue().size()) - 1);
-        default:
-            // Discrete, Multivariate and any other set give no entries.
-            return {};
-    }
-}
+    // Discrete, Multivariate and any unknown set give no entries.
+    return Indexes(kTestSets, set);
+}
